The test that reads a MailTarget link back with QUrl is too forgiving. It parses the link the way a browser's address bar would, so malformed output such as a raw blank is repaired before the checks run, and the test passes on a link that a strict mail program may reject. It also reads back just one input. The read-back should accept well-formed links only. It should also cover the table of escaped addresses and the line-end case, confirming a mailto scheme, no query, no fragment and the expected text after decoding.

The last test builds a link from one address and reads it with QUrl::fromUserInput. It then checks the scheme, the absence of a query and a fragment, and the decoded path. The idea is sound, because a parser gives an independent view of the escaping. The weakness is the choice of parser. fromUserInput is meant for text that a person types, so it uses QUrl's tolerant mode, which corrects common mistakes instead of reporting them.

That matters here because the mistakes it corrects are the ones an escaping function can make. Take the address in the last test, which contains "x #1 100%". Suppose MailTarget escaped everything but left the blanks raw, so that the link ended in "x %231 100%25". Under the present lines QUrl quietly treats each raw blank as an encoded one. The scheme is still mailto, there is no query or fragment, and the decoded path still equals the address. Every expectation holds, although the link is not a well-formed URL.

Constructing the QUrl with QUrl::StrictMode closes that hole. In strict mode a raw blank in the path makes the URL invalid, and so does a percent sign without two hex digits after it. I therefore check isValid() as well and print errorString() when it fails, so that the reason is visible at once. For the correct link, ending in "x%20%231%20100%25", strict parsing succeeds and the path decodes to the same address as before, so the test keeps passing on well-formed output.

The second weakness is coverage. The loop over the table compares each result with a literal, and the line-end test does the same. Those literals are written by hand, so a slip made in both the literal and the function would go unnoticed. Reading the link back ties it to the input instead. For "file:///etc/passwd" the literal is "mailto:file%3A%2F%2F%2Fetc%2Fpasswd", and its decoded path has to be "file:///etc/passwd" again. I keep the literal comparisons, because they pin the exact spelling, which a decoded comparison cannot do.

The same five expectations are now needed in three tests, so I put them into one helper, ExpectPlainLink, in the anonymous namespace beside the Mail struct. It takes the link and the text that the link should decode to. The alternative is to parse inside the table loop only and move the other inputs into the table, but the line-end case and the long address each have a test name that says what they are about. I would rather keep those tests and share the check.

The expected text is not always the raw input. An address in the table may have outer blanks, and MailTarget probably trims them before encoding, so the loop compares with address.trimmed(). In the line-end test the CR LF pair becomes a single blank, so the link for "a@example.org\r\nBcc: b@example.org" must decode to "a@example.org Bcc: b@example.org". I write that text out instead of deriving it, because deriving it would repeat the function's own rule in the test.

A failure inside a helper called from a loop is hard to place, since gtest reports the helper's line for every row. SCOPED_TRACE with mail.address adds the current input to the message. The expectations in the helper stay non-fatal, so one bad row does not hide the others. The two tests that call the helper once need no trace, because the test name already identifies the input.

Nothing in MailTarget has to change. Its header promises that everything outside the address characters and the separators is escaped and that control characters are left out, and a strict parse is a fair reading of that promise. The opening comment does need mending, because it says that the last test does the parsing. It should say that most results are parsed, and that the parse is strict, so that nobody goes back to the lenient call for convenience.

@@ -1,8 +1,8 @@
 /*
  * Checks MailTarget, which turns typed address text into a mailto link. The text after "mailto:"
  * is percent-encoded except for the characters of a plain address, line ends become blanks, and
- * commas or semicolons split it into recipients. The last test parses the result with QUrl to show
- * the input never adds a query or fragment.
+ * commas or semicolons split it into recipients. Most results are also parsed with QUrl in strict
+ * mode, which repairs nothing, to show the input never adds a query or fragment.
  */
 #include "people/mailtarget.h"
 
@@ -18,6 +18,17 @@
     const char* address;
     const char* target;
 };
+
+// Expects a well-formed mailto link without query or fragment whose path decodes to the text.
+// QUrl::fromUserInput would not do here: it repairs raw blanks and stray "%" before we can see them.
+void ExpectPlainLink(const QString& target, const QString& text) {
+    const QUrl url(target, QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(url.path(QUrl::FullyDecoded), text);
+}
 
 }  // namespace
 
@@ -39,14 +50,20 @@
                                   {"jürgen@example.org", "mailto:j%C3%BCrgen@example.org"},
                                   {"javascript:alert(1)", "mailto:javascript%3Aalert%281%29"},
                                   {"file:///etc/passwd", "mailto:file%3A%2F%2F%2Fetc%2Fpasswd"}};
-    for (const Mail& mail : mails)
-        EXPECT_EQ(MailTarget(QString::fromUtf8(mail.address)), QLatin1String(mail.target));
+    for (const Mail& mail : mails) {
+        SCOPED_TRACE(mail.address);
+        const QString address = QString::fromUtf8(mail.address);
+        const QString target = MailTarget(address);
+        EXPECT_EQ(target, QLatin1String(mail.target));
+        ExpectPlainLink(target, address.trimmed());
+    }
 }
 
 TEST(MailTarget, LineEndsNeverReachTheMailProgram) {
     // The CR LF pair yields a single "%20", not two.
-    EXPECT_EQ(MailTarget(QStringLiteral("a@example.org\r\nBcc: b@example.org")),
-              QStringLiteral("mailto:a@example.org%20Bcc%3A%20b@example.org"));
+    const QString target = MailTarget(QStringLiteral("a@example.org\r\nBcc: b@example.org"));
+    EXPECT_EQ(target, QStringLiteral("mailto:a@example.org%20Bcc%3A%20b@example.org"));
+    ExpectPlainLink(target, QStringLiteral("a@example.org Bcc: b@example.org"));
 }
 
 TEST(MailTarget, SeveralAddressesAreSeveralRecipients) {
@@ -60,10 +77,6 @@
 
 TEST(MailTarget, TheMailProgramSeesNoQueryAndTheWholeText) {
     const QString address = QStringLiteral("a@example.org?bcc=b@example.org&body=x #1 100%");
-    const QUrl url = QUrl::fromUserInput(MailTarget(address));
-    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-    EXPECT_FALSE(url.hasQuery());
-    EXPECT_FALSE(url.hasFragment());
     // Decoding the path gives back every character of the input, "#" and "%" included.
-    EXPECT_EQ(url.path(QUrl::FullyDecoded), address);
+    ExpectPlainLink(MailTarget(address), address);
 }
